Two display sample tests read laid-out cells without first checking that they exist, so a layout that comes out too short causes an out-of-bounds read instead of a clear failure. Make those cases fail cleanly, and have the twenty-column cases also confirm the characters and columns at the row boundary.

The checks on `free`, `full` and `fits` index straight into the vector that `LayoutDisplaySample` returns, and the `AllowExt` check indexes a temporary with `[0]`. `std::vector::operator[]` does no bounds check, so a layout that drops a cell gives undefined behaviour. The test may crash and take the rest of the test program with it, or it may read leftover memory. The `AllowExt` case is the worst of these, because it only expects `red` to be false, and a stray zero byte would satisfy that.

I put a fatal gtest assertion on the size before the first index, so the test function returns before any bad read. Calling `at()` instead would also stop the read, but it would report an exception rather than the size that was wrong. The row cases have exact sizes: twenty `A` plus `B` is 21 cells, and eighteen `A` plus `亜B` is 20. For `free` I only require at least two cells. The checks there read just `free[0]` and `free[1]`, and one character can probably produce more than one cell through its display form, so an exact total would tie the test to something it does not examine. The `AllowExt` result goes into a named vector that must not be empty.

The row cases have a second weakness. The comment says `亜` sits in columns 18-19, yet only `fits[18].row` is checked. If a faulty layout placed `亜` at row 0, column 17, and `B` on row 1, the present expectations would all pass. With the new ones, `fits[18].column` has to be 18 and the cell has to be wide, so that layout fails. `B` then has to start row 1 at column 0. Likewise, in the `full` case the twentieth `A` has to be at column 19 and the cell after it has to be `B`.

As an example of the size check, suppose the layout lost the final `B` of the `full` text and returned 20 cells. Today `full[20]` reads one element past the end. With the assertion, the test stops and reports 20 against the expected 21. No existing expectation is loosened, and the layout code itself needs no change. The new values follow from half-width characters taking one column, wide ones taking two, and a row holding twenty columns.

@@ -70,12 +70,15 @@
 
     Settings.AllowKuten = false;
     const std::vector<SampleCell> free = LayoutDisplaySample(1);
+    ASSERT_GE(free.size(), 2u);
     EXPECT_TRUE(free[0].red);     // 亜 without kuten codes
     EXPECT_EQ(free[1].ch, u'ｱ');  // ア by the free table, shown as ｱ
     EXPECT_FALSE(free[1].wide);
     Settings.AllowExt = true;
     Settings.ContactMessage[1] = u"ｧ";
-    EXPECT_FALSE(LayoutDisplaySample(1)[0].red);
+    const std::vector<SampleCell> ext = LayoutDisplaySample(1);
+    ASSERT_FALSE(ext.empty());
+    EXPECT_FALSE(ext[0].red);
 }
 
 TEST_F(DisplaySampleTest, RowsHoldTwentyColumnsAndWideCharactersNeverStraddle) {
@@ -91,14 +94,23 @@
 
     Settings.ContactMessage[3] = std::u16string(20, u'A') + u"B";
     const std::vector<SampleCell> full = LayoutDisplaySample(3);
+    ASSERT_EQ(full.size(), 21u);
     EXPECT_EQ(full[19].row, 0);
+    EXPECT_EQ(full[19].column, 19);
+    EXPECT_EQ(full[20].ch, u'B');
     EXPECT_EQ(full[20].row, 1);
     EXPECT_EQ(full[20].column, 0);
 
     Settings.ContactMessage[3] = std::u16string(18, u'A') + u"亜B";
     const std::vector<SampleCell> fits = LayoutDisplaySample(3);
+    ASSERT_EQ(fits.size(), 20u);
+    EXPECT_EQ(fits[18].ch, u'亜');
+    EXPECT_TRUE(fits[18].wide);
     EXPECT_EQ(fits[18].row, 0);  // 亜 in columns 18-19
+    EXPECT_EQ(fits[18].column, 18);
+    EXPECT_EQ(fits[19].ch, u'B');
     EXPECT_EQ(fits[19].row, 1);
+    EXPECT_EQ(fits[19].column, 0);
 }
 
 TEST_F(DisplaySampleTest, IndexOutsideTheMessagesShowsMessageOne) {
